OnPointerEnter currently depends on exit handlers. A widget that implements IPointerEnterHandler but has no exit handler on itself or a parent is not told when the pointer arrives from empty space. An enter handler nested inside an object that handles both events is skipped when the pointer moves onto it from that object, and so is the outer object when first reached through the nested one. An enter-only panel is told again whenever the pointer crosses between children that handle exits. Enter should be sent when the pointer reaches the handler, without those repeats. Exit delivery must stay as it is.

UpdateExit does two lookups from the hit, one for IPointerExitHandler and one for IPointerEnterHandler, but State only remembers the result of the exit lookup, in exitTarget. The early return compares the new exit object with the old one, and the enter call sits behind that return. So whether OnPointerEnter goes out is decided by a change of exit handler, which is a different question. The interfaces are separate, and the documented rule is that an event goes to the first object, from the widget upwards, that implements the interface for that event.

Take a widget E that implements only the enter interface, with no exit handler above it. When the pointer comes from empty space onto E, now is null and before is null, so the function returns and E hears nothing. The same thing happens when E sits inside a panel A that implements both interfaces. Moving from A onto E leaves the exit object at A, so the return is taken although the enter lookup has moved from A to E.

The opposite error is there too. Let P implement only the enter interface, and let its children B and C implement only the exit one. Moving from B to C changes the exit object, so B gets its exit. Then enterNow is P and before is B, so the check enterNow != before passes and P is entered again, although the pointer never left it. Comparing an enter object with an exit object only makes sense when both are the same object.

The cure is to remember the enter object as well, in enterTarget, and to compare each lookup with its own previous result. For E, the enter result goes from null to E and one enter is sent. On the next frame over E the result is unchanged and nothing goes out. For P, moving from B to C still sends the exit to B, but the enter result stays P, so P is not told twice.

Two fully independent comparisons would break objects that implement both interfaces, though. Suppose A has both and its child B has only the exit one. Moving from A to B sends A its exit while the enter lookup still finds A. Moving back sends B its exit, and the enter lookup finds A once more. An independent comparison would see no change and leave A exited for good, whereas the present code enters it again. That has to keep working.

So I also keep a flag, exitTargetEntered, which says whether the current exit object has been told of the enter since it became the target. It is cleared whenever exitTarget changes. When both lookups find the same object, the flag decides; otherwise the comparison with the previous enter object does. Coming back from B to A finds the flag false and sends the enter. Going from A to a nested E and back finds it true and sends A nothing, since A had no exit in between. If the pointer reaches E first and only then A, the flag is still false, so A gets the enter it misses today.

The exit call keeps its place before the enter call, and exitTarget is still stored after the exit handlers have run. I read the previous enter object before any handler runs, because an exit handler could call EventSystem::Reset and clear the state under us. The release path passes null, which now clears the enter object along with the exit one. An enter-only widget that is still under the cursor is therefore entered again by the next hover, just as an object with both handlers already is.

Tests should pin down a lone enter-only widget getting exactly one enter over several frames, and an enter-only child inside an object with both handlers. They should also cover an enter-only parent hearing nothing while the pointer crosses between its exit-only children. The move from A to B and back deserves its own case, expecting enter, exit and enter on A, because that is the one a simpler version would get wrong.

@@ -4,6 +4,8 @@
  * implements each interface, and Send calls the handlers there. Targets chosen on the down frame
  * are kept in the shared State until the release, so a drag goes on even when the pointer leaves
  * the widget. They are held as handles, which read as null once the object is destroyed.
+ * The objects last found for enter and for exit are remembered separately, because a widget may
+ * implement only one of the two interfaces.
  */
 #include "engine/ui/event_system.h"
 
@@ -23,6 +25,8 @@
     Handle<GameObject> clickTarget;
     Handle<GameObject> dragTarget;
     Handle<GameObject> exitTarget;   // the object the pointer is "in" (has an exit handler)
+    Handle<GameObject> enterTarget;  // the object the enter lookup found last
+    bool exitTargetEntered = false;  // exitTarget was sent an enter since it became the target
     Handle<GameObject> selected;
     float dragThreshold = 10.0f;
     Vec2 lastPosition{0, 0};
@@ -61,15 +65,32 @@
 
 void UpdateExit(GameObject* hit) {
     State& s = S();
-    GameObject* now = hit ? FindHandler<IPointerExitHandler>(hit) : nullptr;
+    GameObject* exitNow = hit ? FindHandler<IPointerExitHandler>(hit) : nullptr;
     GameObject* enterNow = hit ? FindHandler<IPointerEnterHandler>(hit) : nullptr;
-    GameObject* before = s.exitTarget.get();
-    // Moving between children of the same handler resolves to the same object, so no exit and
-    // enter are sent.
-    if (now == before) return;
-    if (before) Send<IPointerExitHandler>(before, [&](IPointerExitHandler& h) { h.OnPointerExit(s.data); });
-    s.exitTarget = now;
-    if (enterNow && enterNow != before)
+    // Both are read before any handler runs, since a handler may call Reset.
+    GameObject* exitBefore = s.exitTarget.get();
+    GameObject* enterBefore = s.enterTarget.get();
+    // Moving between children of the same handler resolves to the same object, so no exit is
+    // sent, and below no enter either.
+    if (exitNow != exitBefore) {
+        if (exitBefore)
+            Send<IPointerExitHandler>(exitBefore, [&](IPointerExitHandler& h) { h.OnPointerExit(s.data); });
+        s.exitTarget = exitNow;
+        s.exitTargetEntered = false;
+    }
+    bool enter = false;
+    if (enterNow && enterNow == exitNow) {
+        // The object handles both. It is entered once per stay, and a stay ends with its exit:
+        // coming back from a child that took the exit enters it again, coming back from a child
+        // that only handles enter does not.
+        enter = !s.exitTargetEntered;
+        s.exitTargetEntered = true;
+    } else {
+        // No exit of its own marks the end of the stay, so a change of the object found does.
+        enter = enterNow != enterBefore;
+    }
+    s.enterTarget = enterNow;
+    if (enter && enterNow)
         Send<IPointerEnterHandler>(enterNow, [&](IPointerEnterHandler& h) { h.OnPointerEnter(s.data); });
 }
 
@@ -176,7 +197,8 @@
         if (s.dragStarted)
             if (GameObject* drag = s.dragTarget.get())
                 Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnEndDrag(s.data); });
-        // A lifted finger leaves whatever it was over.
+        // A lifted finger leaves whatever it was over. The enter target is forgotten too, so a
+        // widget still under a mouse cursor is entered again by the next hover.
         UpdateExit(nullptr);
         // Cleared last, since the handlers above still read the press data.
         s.data.pressed.reset();
